The search in `fit_animation` has a fast path: an encoder that can measure sizes lets it judge the steps without writing their files. The scripted encoder in these tests cannot measure, so the saving is unprotected, and a regression that writes a file per step would go unnoticed. Please cover that path. When the encoder measures, only the file that stays should be written, and that file, the outcome and the log messages should match those of a plain search. A stop while measuring, and a failed write of a measured step, should be covered too.

The expensive part of fitting an animation is producing a complete file for each colour count at each scale. `AnimationEncoder` offers a way round it: `measures_sizes()` says that an encoder can tell the exact size of a file, and `measure()` tells it. The comment on `fit_animation` promises that each step is then measured first, and that only a step whose file is kept or left behind is written.

`ScriptedEncoder` overrides `format`, `choose_steps` and `encode`, and leaves `measures_sizes()` at its default of false. Every search it drives therefore judges its steps by saving files. If the search started writing each measured step as well, its results would stay the same and only the work would grow, so checks on the final file alone could not catch it. The number of writes has to be checked directly.

This is a test file, so the useful performance work here is to pin the cost of the fast path, not to speed up the helpers. Shaving time off the padded GIFs of a scripted save would gain next to nothing. Counting the calls to `encode` protects the saving that users get on long animations.

The first obstacle is how `encode` picks its script entry. It takes `repeat_of` when that is set and `next_++` otherwise, so each call normally consumes a new entry. With measuring, one step is seen twice, once by `measure` and once by `encode`, and both must refer to the same entry. A plain counter would give the write the script of the following step, or run past the end of `saves_` and make `at` throw.

I could set `repeat_of` from a callback, as the test for a dropped save does when `calls.size()` reaches 5. That makes each test predict which call will be the repeat, and this is exactly what a test of the search should find out. I prefer to identify a step by its frame count, its scale and its colour count. A new combination takes the next entry, and a known one gets its old entry back.

`AttemptFrames::scale()` is documented as the requested scale, the same for every attempt at that scale, so it is safe as part of a map key even though it is a `double`. The order of entries stays as it is for steps tried once, because the map's size before the insertion is the next free index. `repeat_of` and `next_` then have no purpose, and the dropped-save test loses its callback. It still expects five calls, and it can now also check that the fifth has scale 0.2.

For the measured size I use the script directly. A `file(n)` entry measures as n bytes. Above the limit passed to `measure`, the outcome is `abandoned_oversized` with a size one byte past that limit, which satisfies the contract that the reported size already exceeds the limit and is a lower bound. A quantisation error is reported as `prepare_failed` with the same text that `encode` gives. A save error cannot show up while measuring, since no disk is involved, so such a step measures as its scripted size of 0 and fails only when it is written.

Take the script `file(LIMIT + 5000)`, `file(LIMIT + 1)`, `file(LIMIT)` with the steps 256 and 192. Today the scripted encoder can only be asked to save, so the search reaches the third entry through three calls to `encode`. With `measuring` set, the three entries go through `measure`, and `encode` should be called once, for scale 0.2 and 256 colours, with `LIMIT` as the resulting size. A regression that saved every step would make `calls.size()` 3 and fail the check.

The second example is the script whose last entry is `quantize_error()`, after files of `LIMIT * 3`, `LIMIT * 2` and `LIMIT * 2 + 7`. With saves only, the dropped-save test needs five calls, because the third file was cut short and is written again in full. With measuring, no file is cut short in the first place: the third step is written once, at `LIMIT * 2 + 7` bytes. This case shows the benefit best, so it belongs in the table beside a first step that fits and a plan in which nothing fits.

The expected file should not rest on my reading of the rules alone. `AnimationFitJob::plain_search` exists so that both ways can be compared, so each case runs the plain search first and remembers its file and log keys. I delete the file before the measuring run; otherwise a search that wrote nothing could pass on the leftover. The plain run uses a measuring encoder too and expects `measured` to stay empty, which also proves that the flag is honoured.

I check that the number of measured steps equals the length of the script only where a file fits. There it shows that the search stops at the first fit. Where nothing fits, the single write and the size of the file are what matter for cost, and I leave the number of measurements open. I also do not check which limit is handed to `measure`, because the header does not fix that value for each step.

Two endings deserve their own tests. A stop request that arrives during the first measurement should end the search with one measurement, no call to `encode`, no file and the message for a stopped compression. A measured step whose write fails should end the search at once: one measurement for the oversized step, one for the failing step, a single write and no file. The third entry of that script would fit, so going on would be noticed.

The `fit` helper names a `frame.png` that the scripted `encode` has no need to read. `measure` also receives a priority for each frame, and the search may derive it from the frames themselves; how it does so still has to be checked. `AnimationFrameSource` expects files that load, so for a measuring encoder I write one real frame of 640 by 480 first. The tests that only save do not pay for that PNG.

`fit` gets a second parameter that defaults to false, so the existing calls compile and run the same search as before. The new members of `ScriptedEncoder` are off or empty by default as well. The only new includes are `<map>` and `<tuple>`, for the lookup of script entries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "animation_fixture.h"
 #include "core/encoding/gif_animation.h"
@@ -53,13 +55,13 @@
 
   const AnimationFormat& format() const override { return gif_format(); }
   std::vector<int> choose_steps(Reporter&, const AnimationSettings&) override { return steps_; }
+  bool measures_sizes() const override { return measuring; }
 
   EncodeOutcome encode(const AttemptFrames& frames, int step, const std::vector<int>&, const fs::path& path,
                        std::optional<std::int64_t> abandon_above) override {
-    calls.push_back({frames.count(), step, abandon_above});
+    calls.push_back({frames.count(), step, abandon_above, frames.scale()});
     if (on_encode) on_encode();
-    // A repeated save (written again in full) gets the script of the save it repeats.
-    const std::size_t index = repeat_of ? *repeat_of : next_++;
+    const std::size_t index = script_index(frames, step);
     const Save save = saves_.at(index);
     if (save.kind == Save::Kind::save_error) return {EncodeStatus::save_failed, "No space left on device"};
     if (save.kind == Save::Kind::quantize_error) return {EncodeStatus::prepare_failed, "out of memory"};
@@ -77,20 +79,43 @@
     return outcome;
   }
 
+  // Tells the size of the step's file from the same script, without writing it.
+  EncodeOutcome measure(const AttemptFrames& frames, int step, std::optional<std::int64_t> abandon_above,
+                        const std::vector<int>&) override {
+    measured.push_back({frames.count(), step, abandon_above, frames.scale()});
+    if (on_measure) on_measure();
+    const Save save = saves_.at(script_index(frames, step));
+    // A save error does not show here: only `encode` meets the disk.
+    if (save.kind == Save::Kind::quantize_error) return {EncodeStatus::prepare_failed, "out of memory"};
+    const auto size = static_cast<std::int64_t>(save.size_bytes);
+    if (abandon_above && size > *abandon_above) return {EncodeStatus::abandoned_oversized, "", *abandon_above + 1};
+    return {EncodeStatus::written, "", size};
+  }
+
   struct Call {
     std::size_t frame_count;
     int step;
     std::optional<std::int64_t> abandon_above;
-  };
-  std::vector<Call> calls;
+    double scale;
+  };
+  std::vector<Call> calls;     // to `encode`
+  std::vector<Call> measured;  // to `measure`
   std::vector<std::size_t> abandoned;
   std::function<void()> on_encode;
-  std::optional<std::size_t> repeat_of;
+  std::function<void()> on_measure;
+  bool measuring = false;
 
  private:
+  // A new step takes the next entry of the script; a step seen before (measured
+  // and then written, or written again in full) gets its own entry again.
+  std::size_t script_index(const AttemptFrames& frames, int step) {
+    const std::tuple key{frames.count(), frames.scale(), step};
+    return scripted_.try_emplace(key, scripted_.size()).first->second;
+  }
+
   std::vector<Save> saves_;
   std::vector<int> steps_;
-  std::size_t next_ = 0;
+  std::map<std::tuple<std::size_t, double, int>, std::size_t> scripted_;
 };
 
 constexpr std::int64_t LIMIT = 10 * 1024;  // 0.009765625 MB
@@ -105,10 +130,14 @@
     site_mode(static_cast<double>(LIMIT) / (1024 * 1024), 500);
   }
 
-  void fit(ScriptedEncoder& encoder) {
+  void fit(ScriptedEncoder& encoder, bool plain_search = false) {
     std::vector<fs::path> files(20, folder / "frame.png");
+    // A search that measures may look at the frames to order them, so the file has to load.
+    if (encoder.measuring) cv::imwrite(files[0].string(), testing::colour_frame(0, {640, 480}));
     const AnimationFrameSource frames(files, {640, 480});
-    result = fit_animation(fit_job(frames, out, 2 * 1024 * 1024), encoder);
+    AnimationFitJob search = fit_job(frames, out, 2 * 1024 * 1024);
+    search.plain_search = plain_search;
+    result = fit_animation(search, encoder);
   }
 };
 
@@ -159,13 +188,11 @@
 // before it, which was dropped unfinished, so it is written again in full.
 TEST_F(AnimationFitting, ADroppedSaveThatWouldBeKeptIsWrittenAgainInFull) {
   ScriptedEncoder encoder({file(LIMIT * 3), file(LIMIT * 2), file(LIMIT * 2 + 7), quantize_error()}, {256, 192});
-  encoder.on_encode = [&] {
-    if (encoder.calls.size() == 5) encoder.repeat_of = 2;
-  };
   fit(encoder);
 
   ASSERT_EQ(encoder.calls.size(), 5u);
   EXPECT_EQ(encoder.calls[4].step, 256);  // the third save: (0.2, 256)
+  EXPECT_DOUBLE_EQ(encoder.calls[4].scale, 0.2);
   EXPECT_EQ(encoder.calls[4].abandon_above, std::nullopt);
   EXPECT_EQ(testing::read_file(out), std::string(reinterpret_cast<const char*>(gif_of_size(LIMIT * 2 + 7, 3).data()),
                                                  LIMIT * 2 + 7));
@@ -221,6 +248,82 @@
   ASSERT_TRUE(result.fitted);
   EXPECT_EQ(result.fitted->scale, 0.97);
   EXPECT_EQ(reporter.log_keys(), (std::vector<std::string>{"log.gif_quantize_failed", "log.gif_compression_success"}));
+}
+
+// Measuring spares the search its writes: the steps are judged by their
+// measured sizes, and the file that stays, the one a plain search keeps, is
+// the only one written.
+TEST_F(AnimationFitting, AMeasuringSearchWritesOnlyTheFileThatStays) {
+  struct Case {
+    const char* name;
+    std::vector<Save> saves;
+    // The step whose file stays, its size and whether it fits.
+    double scale;
+    int step;
+    std::int64_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the first step fits", {file(LIMIT / 2)}, 0.3, 256, LIMIT / 2, true},
+      {"the third step fits", {file(LIMIT + 5000), file(LIMIT + 1), file(LIMIT)}, 0.2, 256, LIMIT, true},
+      {"nothing fits",
+       {file(LIMIT * 3), file(LIMIT * 2), file(LIMIT * 2 + 7), file(LIMIT + 100)}, 0.2, 192, LIMIT + 100, false},
+      {"the last step cannot be quantised",
+       {file(LIMIT * 3), file(LIMIT * 2), file(LIMIT * 2 + 7), quantize_error()}, 0.2, 256, LIMIT * 2 + 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reporter.clear();
+    ScriptedEncoder plain(c.saves, {256, 192});
+    plain.measuring = true;
+    fit(plain, true);
+    EXPECT_TRUE(plain.measured.empty());
+    EXPECT_EQ(result.fitted.has_value(), c.fits);
+    const std::string plain_file = testing::read_file(out);
+    const auto plain_keys = reporter.log_keys();
+
+    fs::remove(out);  // so that the next search has to write its own
+    reporter.clear();
+    ScriptedEncoder encoder(c.saves, {256, 192});
+    encoder.measuring = true;
+    fit(encoder);
+    ASSERT_EQ(encoder.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(encoder.calls[0].scale, c.scale);
+    EXPECT_EQ(encoder.calls[0].step, c.step);
+    // The search ends at the first step that fits.
+    if (c.fits) EXPECT_EQ(encoder.measured.size(), c.saves.size());
+    EXPECT_EQ(result.size_bytes, c.size);
+    EXPECT_EQ(result.fitted.has_value(), c.fits);
+    EXPECT_TRUE(testing::read_file(out) == plain_file);
+    EXPECT_EQ(reporter.log_keys(), plain_keys);
+  }
+}
+
+TEST_F(AnimationFitting, AStopWhileMeasuringWritesNoFile) {
+  ScriptedEncoder encoder({file(LIMIT * 2), file(LIMIT * 2), file(LIMIT * 2), file(LIMIT * 2)}, {256, 192});
+  encoder.measuring = true;
+  encoder.on_measure = [&] { stop = true; };
+  fit(encoder);
+  EXPECT_EQ(encoder.measured.size(), 1u);
+  EXPECT_TRUE(encoder.calls.empty());
+  EXPECT_TRUE(result.aborted);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(reporter.log_keys().back(), "log.gif_compression_stopped");
+}
+
+// The second step measures as fitting, but its write fails; the third, which
+// would fit, is not tried.
+TEST_F(AnimationFitting, AFailedWriteOfAMeasuredStepEndsTheSearch) {
+  ScriptedEncoder encoder({file(LIMIT * 3), save_error(), file(LIMIT / 2)}, {256, 192});
+  encoder.measuring = true;
+  fit(encoder);
+  EXPECT_EQ(encoder.measured.size(), 2u);
+  ASSERT_EQ(encoder.calls.size(), 1u);
+  EXPECT_EQ(encoder.calls[0].step, 192);
+  EXPECT_EQ(result.save_error, "No space left on device");
+  EXPECT_FALSE(result.fitted);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(reporter.log_keys().back(), "log.gif_save_failed");
 }
 
 // A save that fails for any reason but its size (here a full disk) ends the
